The list of module lines that a run of playthroughs reports on covers only the files lying directly in the language's module folder. The game can also open a module from a sub-folder, such as `forest\cave`, so an author who sorts modules into folders gets totals and never-reached lines that leave those modules out. Count modules in sub-folders at any depth, under the name the game uses for them. Folder links that lead back to a folder being read, or out of the game folder, must not be followed. A folder that fails while being listed should not end the run.

`ListModuleLines` promises every line of every module file of the language, but its loop is a plain `fs::directory_iterator` over `\modules\` plus the language. That iterator gives the entries of one folder and does not descend. A sub-folder arrives as an ordinary entry, its name fails the `.mdl` test, and `continue` passes over it together with everything inside.

The rest of the program does not share that limit. `module_file::ModuleFile` says that a module name may hold a sub-folder, and `module_file::ModuleNames` lists such modules after their folder and a backslash. A playthrough can therefore enter `forest\cave`, while `LineIndex::RowsOf` has no rows for that name and returns null. The playing code probably skips the count in that case, so the gap is silent: the report is smaller than the campaign, and nothing tells the author so.

Take a folder with `village.mdl`, which has lines 1 and 2, and `forest/cave.mdl`, which has lines 1 to 3. Today the entry `forest` has six characters, so it passes the length check, but its last four are `rest`, and it is dropped. The index holds two lines, `village` at 0 and 1. With the walk, the index holds five: the key `forest\cave` sorts before `village`, so its lines take 0 to 2 and those of `village` take 3 and 4. The positions of `village` move, which is harmless, because the index is built afresh in each run and the counts are addressed through it.

The obvious shortcut is to call `module_file::ModuleNames` and turn each name back into a path. I decide against it because the loop here has its own definition of a module file: the extension matches in any letter case, and the name must be longer than the extension. Whether `ModuleNames` agrees on both points would have to be checked, and a difference would change the results for files that are listed correctly today. Keeping the present test and widening only the search leaves the top-level files exactly as they are. The walk also hands over the path it found, so no name has to be resolved a second time.

The test itself moves into `ModuleNameOf`, which returns the stem or nothing. It has to look at the bare file name and not at the name with its folders. Otherwise a file called just `.mdl` inside `forest` would be tested as `forest\.mdl`, pass the length check, and become a module called `forest\`. So the prefix is joined on only after the test: `a.MDL` in `forest` becomes `forest\a`, and `.mdl` is passed over at every depth, as it is at the top now.

The separator is a backslash because that is how the game's own names are written, whatever separator the system uses. The same text serves the lowered key and the module name given to the report. In JSON the backslash needs escaping; `check::JsonQuote` exists for that, and the printer probably uses it, but I still want to check this with a sub-folder in the test data.

I consider `fs::recursive_directory_iterator` as well. By default it does not enter linked folders, although `paths::GamePath` follows links that stay inside the game folder, so modules behind such a link would still be missing. With the option to follow links it has no check for a link that points back to a parent, and it would list the same files under longer and longer names until the system refuses the path. A small recursive class of my own lets me treat both cases properly.

For links that lead back, `ModuleWalk` keeps the canonical paths of the folders it is currently inside and does not enter one of them again. I compare against the open folders only, not against every folder ever visited. If `woods` is a link to its sibling `forest`, both `woods\cave` and `forest\cave` are names the game can open, so both belong in the index. A link in `forest` that points to `forest` itself is refused at once, because that canonical path is already in `open_`.

A folder link that leads out of the game folder is a different matter. `paths::GamePath` treats anything reached through it as missing, so no playthrough can show a line from there, and listing those lines would only fill the report with lines that can never be reached. `VisitEntry` therefore asks `paths::IsInGameFolder` before it enters a folder. I ask this of folders only: a linked module file at the top level is listed today, and I leave that alone.

Errors need more care once there are many folders. The present comment says that an error code keeps an exception from ending the run, and that holds for opening the folder. The range-based loop, however, advances with `operator++`, which throws `filesystem_error` if listing fails part way. The walk uses `increment(error)` instead, which turns such a failure into the end of that folder. What was found before the failure stays, and the walk goes on with the other folders. A missing language folder still gives an empty index, because `fs::canonical` reports the error and `Visit` returns.

The order of the walk does not matter. The files land in the `sorted` map, keyed by lowered module name and row, so the same files get the same line numbers however the folders list them. The comment about sorting stays true with the wider search. Two names that differ only in letter case still share one key, as they do now.

The visible effect is a larger count of lines for campaigns that use sub-folders, and lines of those modules among the ones never reached when no play shows them. That is the result I want. A campaign whose modules all lie at the top gets the same index as before. The signature of `ListModuleLines` and the layout of `LineIndex` stay as they are, so `RunPlaythroughs` and the check tool that calls it need no change. The cost is one canonical lookup for each folder, one `paths::IsInGameFolder` check for each sub-folder and one parse for each extra module file.

A test should build a language folder with one module at the top, one in a sub-folder and one two levels down, and check the total and the names with backslashes. A second should play into the sub-folder's module and check that its shown lines are no longer missing from the report. A third should put a link to the folder itself inside a sub-folder and check that the run ends with each line listed once. An upper-case extension and a bare `.mdl` inside a sub-folder are worth one check each, since the prefix makes them easy to get wrong.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -16,9 +17,13 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include "check/Findings.h"
 #include "check/PlayFiles.h"
@@ -40,6 +45,66 @@
 namespace fs = std::filesystem;
 
 namespace playthroughs {
+
+namespace {
+
+constexpr std::string_view kModuleExtension = ".mdl";
+
+// The module a file of this name holds, or none when it is no module file. The name must be longer
+// than the extension itself: "a.MDL" is taken as module "a", while ".mdl" alone is passed over.
+std::optional<std::string> ModuleNameOf(const std::string& fileName) {
+  if (fileName.size() <= kModuleExtension.size()) return std::nullopt;
+  const std::size_t stem = fileName.size() - kModuleExtension.size();
+  if (cp1251::Lowered(fileName.substr(stem)) != kModuleExtension) return std::nullopt;
+  return fileName.substr(0, stem);
+}
+
+struct FoundModule {
+  std::string name;  // as the game names it, cp1251: "cave", or "forest\cave" in a sub-folder
+  fs::path file;
+};
+
+// The module files of a folder and of the folders inside it, at any depth.
+class ModuleWalk {
+ public:
+  explicit ModuleWalk(const fs::path& folder) { Visit(folder, std::string()); }
+
+  // In the order the folders list them, which is no fixed one.
+  const std::vector<FoundModule>& Found() const { return found_; }
+
+ private:
+  // If a folder can't be opened, or its listing fails part way, the error code ends that folder
+  // there: what was found stays, and no exception ends the run.
+  void Visit(const fs::path& folder, const std::string& prefix) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    if (error) return;
+    // A link may lead back to a folder the walk is still inside, and round again from there.
+    if (std::find(open_.begin(), open_.end(), real) != open_.end()) return;
+    open_.push_back(real);
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      VisitEntry(*entry, prefix);
+    }
+    open_.pop_back();
+  }
+
+  void VisitEntry(const fs::directory_entry& entry, const std::string& prefix) {
+    const std::string name = paths::Display(entry.path().filename());
+    std::error_code error;
+    if (entry.is_directory(error)) {
+      // What a link leads to outside the game folder is missing to the game: no play shows it.
+      if (paths::IsInGameFolder(entry.path())) Visit(entry.path(), prefix + name + '\\');
+    } else if (const std::optional<std::string> module = ModuleNameOf(name)) {
+      found_.push_back({prefix + *module, entry.path()});
+    }
+  }
+
+  std::vector<FoundModule> found_;
+  // The folders being visited, from the outermost in, with their links resolved.
+  std::vector<fs::path> open_;
+};
+
+}  // namespace
 
 const char* VerdictName(Verdict verdict) {
   switch (verdict) {
@@ -64,22 +129,15 @@
   return campaign;
 }
 
-// Every line of every module file of the language, read as the playthroughs will read them.
+// Every line of every module file of the language, those in sub-folders included, read as the
+// playthroughs will read them. A missing language folder gives an empty index.
 LineIndex ListModuleLines(const Campaign& campaign, play_files::Files& files) {
-  const fs::path folder = paths::GamePath("\\modules\\" + campaign.language);
-  // If the folder can't be opened, the error code leaves the loop nothing to visit: the index
-  // comes out empty and no exception ends the run.
-  std::error_code error;
+  const ModuleWalk walk(paths::GamePath("\\modules\\" + campaign.language));
   // A directory lists its files in no fixed order. Sorting by lowered module name and then row
   // gives the same files the same line numbers on each run.
   std::map<std::pair<std::string, std::int32_t>, LineIndex::Line> sorted;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = paths::Display(entry.path().filename());
-    // The name must be longer than the extension itself: "a.MDL" is taken as module "a", while
-    // ".mdl" alone is passed over.
-    if (name.size() <= 4 || cp1251::Lowered(name.substr(name.size() - 4)) != ".mdl") continue;
-    const std::string module = name.substr(0, name.size() - 4);
-    for (const auto& [row, cells] : files.Module(entry.path()).rows) {
+  for (const auto& [module, file] : walk.Found()) {
+    for (const auto& [row, cells] : files.Module(file).rows) {
       sorted[{cp1251::Lowered(module), row}] = {Utf8(module), Utf8(cells[ModuleTable::kLine])};
     }
   }
